A state write that fails, for instance because the disk is full for a moment, is reported and then forgotten. The file keeps its previous content until somebody asks for another write, so a restart in between may carry on with the wrong source.

Please have the writer try a failed state again by itself, first after a few seconds and then less and less often, until it succeeds or a newer state replaces it. When the writer is destroyed, a state still waiting should get one last try. A retry that succeeds should be signalled as written; one that fails should stay quiet.

The thread sleeps on `wake` until either `stopping` is set or `pending` holds a state. It takes the state out of `pending` with `std::exchange`, writes it with the mutex released, and reports the result. After that the state exists only in the local `saved`, which goes away at the end of the loop pass. If `write` returned false, nothing remembers what should have been on disk, and the thread waits for the next request.

That matters because of what the file is for: it tells a restarted program which source was on air. The program refreshes it about once a minute. Suppose the file says SN_AUTO, the station switches to SN_LIVE, and that write fails because the disk is full for two seconds. The file then still says SN_AUTO until the next request, possibly most of a minute later, and a crash in that gap resumes with the wrong source.

The retry belongs in this thread rather than in the caller. The thread already owns the `StateFile`, already sleeps on a condition variable, and knows under the mutex whether something newer has arrived. A caller would need a timer and a copy of the last state, and it could only learn of the failure through a queued signal. So I keep the failed state in `Shared`, in an optional of its own named `failed`. Putting it back into `pending` would not do, because `pending` wakes the thread at once and a lasting fault would become a tight loop of writes.

With `failed` set, the thread uses `wait_for` with a delay instead of `wait`, and the predicate stays the same. A new request or the end therefore still wakes it immediately, and only the timeout or the end leads to a retry. The first delay is 5000 ms, it doubles after each failed retry, and it is capped at `StateFile::refreshMs`, which is 60 seconds. Without a further request, a disk that stays broken is in the end tried no more often than the ordinary refresh would try it. A fresh state that fails starts again at 5000 ms, since it is a new request and the old fault may have gone.

Take one request that fails at second 0, with no further request, and attempts that take negligible time. Today there is no second attempt at all. With the retry, attempts follow at about seconds 5, 15, 35 and 75, then every 60 seconds. If the disk has room again at second 2, the attempt at second 5 succeeds and the file says SN_LIVE. The time stamp in the state stays the one the caller gave, so the file claims to be slightly older than it is, which is the safe direction for judging its age.

The latest state has to keep winning. If a newer one arrives while the failing write is still on the disk, `pending` is already set when the result comes in, and the old state is not kept. If it arrives during the delay, `write` clears `failed` under the same lock that sets `pending`. The two are therefore never set together, and an old state cannot overwrite a newer one.

The destructor needs care. Its wait ends once nothing is pending and nothing is being written, and both are true while a failed state sits out its delay, so it would return before the last try had even begun. The condition has to include `failed`. Setting `stopping` wakes the thread, which writes the failed state at once, and the destructor waits for that within the existing `finishMs` of 1000 ms. If this last try fails too, the state is dropped because `stopping` is set, so the thread finds nothing left and returns.

For the `written` signal, each request that the thread takes up still gives its own result as before. A retry that succeeds emits `written(true, ...)`, so whoever reacted to the failure learns that it is over. A retry that fails emits nothing, because the failure is already known and repeating it would probably only fill a log. The cost is that a retry failing for a different reason does not tell the new reason; the next request that fails will.

A test should point the writer at a path whose folder does not exist, ask for one write, and expect a single failure. It should then create the folder and expect one success after roughly five seconds without a second request, with the file holding the requested keyword. Another test should create the folder and destroy the writer before the delay is over, and find the state on disk. A third should ask for a newer state during the delay and check that the file keeps it once the delay has passed.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -22,6 +23,14 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::optional<StateFile::Saved> pending;
+    // A state whose write failed, to be tried again; never set together with
+    // pending, which is newer.
+    std::optional<StateFile::Saved> failed;
+    // The first retry comes after this long, each further one after twice
+    // the delay before it, up to the pace of the ordinary refreshes: a fault
+    // that lasts is not hammered.
+    static constexpr std::chrono::milliseconds firstRetry{5000};
+    static constexpr std::chrono::milliseconds longestRetry{StateFile::refreshMs};
     bool writing = false;
     bool stopping = false;
     // Hands a result to the writer's thread; empty once the writer is gone.
@@ -40,19 +49,33 @@
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        std::chrono::milliseconds delay = Shared::firstRetry;
         std::unique_lock lock(shared->mutex);
         for (;;) {
-            shared->wake.wait(lock, [&] { return shared->stopping || shared->pending; });
-            if (!shared->pending)
+            const auto called = [&] { return shared->stopping || shared->pending; };
+            if (shared->failed)
+                shared->wake.wait_for(lock, delay, called);
+            else
+                shared->wake.wait(lock, called);
+            // Nothing new: the delay is over, or this is the end and a failed
+            // state gets its last try.
+            const bool again = !shared->pending;
+            std::optional<StateFile::Saved>& next = again ? shared->failed : shared->pending;
+            if (!next)
                 return;
-            const StateFile::Saved saved = *std::exchange(shared->pending, std::nullopt);
+            const StateFile::Saved saved = *std::exchange(next, std::nullopt);
             shared->writing = true;
             lock.unlock();
             const bool ok = shared->file.write(saved);
             const QString error = ok ? QString() : shared->file.errorString();
             lock.lock();
             shared->writing = false;
-            if (shared->report)
+            if (!ok && !shared->pending && !shared->stopping) {
+                delay = again ? std::min(delay * 2, Shared::longestRetry) : Shared::firstRetry;
+                shared->failed = saved;
+            }
+            // A retry that fails too is no news: the failure is known.
+            if (shared->report && (ok || !again))
                 shared->report(ok, error);
             shared->idle.notify_all();
         }
@@ -67,7 +90,10 @@
     m_shared->stopping = true;
     m_shared->wake.notify_all();
     m_shared->idle.wait_for(lock, std::chrono::milliseconds(finishMs),
-                            [this] { return !m_shared->pending && !m_shared->writing; });
+                            [this] {
+                                return !m_shared->pending && !m_shared->failed
+                                       && !m_shared->writing;
+                            });
     m_shared->report = nullptr;
 }
 
@@ -75,6 +101,8 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->pending = saved;
+        // Older than this one: not to be tried again.
+        m_shared->failed.reset();
     }
     m_shared->wake.notify_one();
 }
